The electrode tests never ask an electrode whether it sits on the instrument's fixed terminals A, B, M or N. Cover those queries for terminal addresses, an address past the terminals and the same addresses on the relay switch, so that a mix-up is caught.

The predicate tests cover roles and exclusion, but they do not call IsFixedTerminalA, IsFixedTerminalB, IsFixedTerminalM, IsFixedTerminalN or IsOnFixedTerminals. Electrode declares these as separate queries that compare the switch id and, for the four lettered ones, the address. The spread derives its pole mode from the fixed terminals, so a swapped M and N would probably surface only as a wrong pole mode, far from its cause.

Checking each query only against its own address would miss one that also answers true for a neighbour. I therefore want all four answers together for every electrode. RoleMask already returns that kind of result, but it takes a predicate with a role argument, and the fixed-terminal queries take none. A small companion, FixedTerminalMask, uses the same bit positions through ROLE_A to ROLE_N, so one comparison covers the expected true answer and the three false ones. I prefer a test of its own to another column in the predicate table, because a column would touch every row there, while the inputs here are simply a run of addresses.

Address 3 on switch 0 must give 1 << 3, which is 8, the bit of ROLE_M. If the M and N queries were swapped, the mask would be 16 and the comparison would fail. The same address 3 on switch 1 must give 0, because a relay electrode is on no terminal whatever its number. At present neither input reaches these queries in the tests, so such a swap goes unnoticed here.

The edge is address 5 on switch 0. It lies past ROLE_N, so the mask must be 0, yet IsOnFixedTerminals must still be true, since that query looks at the switch id alone. The test should pin down this difference as well as the four matches. SCOPED_TRACE with the address identifies the failing case. Only test code is needed, and the existing checks keep their expectations.

@@ -118,6 +118,12 @@
     if ((e.*pred)(role)) mask |= 1 << role;
   }
   return mask;
+}
+
+// Fixed terminals A, B, M, N as bits 1-4, the same bits as in RoleMask.
+int FixedTerminalMask(const Electrode& e) {
+  return (e.IsFixedTerminalA() ? 1 << ROLE_A : 0) | (e.IsFixedTerminalB() ? 1 << ROLE_B : 0) |
+         (e.IsFixedTerminalM() ? 1 << ROLE_M : 0) | (e.IsFixedTerminalN() ? 1 << ROLE_N : 0);
 }
 
 TEST(ElectrodePredicates, Table) {
@@ -187,6 +193,23 @@
   EXPECT_FALSE(Make(with([](Config& s) { s.tx = false; }))->CanBeUsedAs(ROLE_G));
 }
 
+TEST(ElectrodePredicates, FixedTerminalsNeedSwitchAndAddress) {
+  // Address 5 lies past the four terminals: on their switch, but none of them.
+  for (int address = 1; address <= 5; ++address) {
+    SCOPED_TRACE(address);
+    Config s;
+    s.address = address;
+    s.switchId = 0;
+    const auto terminal = Make(s);
+    EXPECT_TRUE(terminal->IsOnFixedTerminals());
+    EXPECT_EQ(address <= ROLE_N ? 1 << address : 0, FixedTerminalMask(*terminal));
+    s.switchId = 1;
+    const auto relay = Make(s);
+    EXPECT_FALSE(relay->IsOnFixedTerminals());
+    EXPECT_EQ(0, FixedTerminalMask(*relay));
+  }
+}
+
 TEST(ElectrodePredicates, SameElectrodeComparesAddressAndName) {
   auto a = Make(Config{});
   auto b = Make(Config{});
